The local store tests exercise --json only as the last argument. Users also write it ahead of the command, so the tests should confirm for -L, -I and -C that this position names the same command and yields the same builds, attributes or file description.

The Run helper of the JsonLocalStore fixture appends "-i" and "@BASE@" to the arguments and passes them to RunBoth without saying where --json belongs. RunBoth then uses its default, which puts --json at the end. A store test that goes through this helper therefore cannot ask for the other order, and a fault in which --json is honoured only after the command would go unnoticed here.

RunBoth already takes a jsonFirst argument that inserts --json at the front, so I only need to let Run pass it on. A parameter that defaults to false keeps the existing calls as they are. Putting "--json" into a test's own argument list is no alternative, because RunBoth would then give it to the plain run as well and add a second one to the JSON run. For Run({"-L", "-d", "40F5849A"}) the JSON run today receives -L -d 40F5849A -i @BASE@ --json, and it still does. With true as the second argument it receives --json -L -d 40F5849A -i @BASE@.

One table-driven test can cover the three commands, each with the field that carries its result: "builds" for -L, "attributes" for -I and "file" for -C. Comparing with a run that has --json last avoids repeating the expected values, which probably have their own tests already. I compare the command and the result field instead of the whole document, since the order of the arguments should matter to neither, and a mismatch then points at one field.

Two missing fields would compare as equal nulls, so the test has to require the field in the document of the --json-first run before comparing. RunBoth already checks that the plain and JSON runs end with the same status and that the output is a single valid document, so those checks apply to the new order without being repeated. The three commands should only read the store, so the runs can share the fixture's device directory.

@@ -222,9 +222,10 @@
   }
   // Adds the base to the arguments, so a test gives only its command. A test may call this more
   // than once, and the calls see the same store.
-  JsonRun Run(std::vector<std::string> args) {
+  // With `jsonFirst` the JSON run has --json ahead of the command instead of after the base.
+  JsonRun Run(std::vector<std::string> args, bool jsonFirst = false) {
     args.insert(args.end(), {"-i", "@BASE@"});
-    return RunBoth(std::ref(run), args);
+    return RunBoth(std::ref(run), args, jsonFirst);
   }
 
   // The time carries no zone, which InfoGivesTheAttributeTimesInUtc builds on. The text is also
@@ -485,6 +486,27 @@
     EXPECT_FALSE(both.document.contains("file"));
     // Only the beginning of the message is compared, so further detail may follow it.
     EXPECT_EQ(both.document["error"]["message"].get<std::string>().rfind(c.message, 0), 0u) << both.document;
+  }
+}
+
+// --json may stand before the command as well as after it; the result is the same.
+TEST_F(JsonLocalStore, JsonBeforeTheCommandGivesTheSameResult) {
+  const struct {
+    std::vector<std::string> args;
+    const char* field;  // carries the command's result
+  } cases[] = {
+      {{"-L", "-d", "40F5849A"}, "builds"},
+      {{"-I", "-d", "40F5849A"}, "attributes"},
+      {{"-C", "-f", device + "/101.bird"}, "file"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    json first = Run(c.args, true).document;
+    json last = Run(c.args).document;
+    // Two missing fields would compare equal, so the field has to be there.
+    ASSERT_TRUE(first.contains(c.field)) << first;
+    EXPECT_EQ(first["command"], last["command"]);
+    EXPECT_EQ(first[c.field], last[c.field]);
   }
 }
 
